The report on registering and unregistering the package's COM servers is wrong in several cases. An entry point that answers with a success code other than `kOk`, such as `kFalse`, is reported as failed, and on install that also fails the result. A server that loads but lacks the entry point, or whose path has no host equivalent, is logged as one that cannot be loaded. When storage errors stop the removal of empty registration keys, nothing is said. Please make the outcome and the logged reason true in these cases, and leave the result of an uninstall as it is.

`RegisterComServers` makes one call into each server and then decides what to tell the user. The decision is wrong in one place and the explanation is wrong or absent in others. All of these sit in the same function and concern the same report, so I treat them as one repair.

The most serious problem is the test `entry() != device::kOk`. The entry point returns an `HResult`, which is a signed 32-bit integer where failures have the top bit set and are therefore negative. The value `kFalse` is 1, which is a success that says there was nothing more to do. The present comparison accepts only 0, so it puts `kFalse` in the same class as `kFail`.

Take a server whose registration entry returns `kFalse` because its keys already exist. Under the present lines 1 differs from 0, so the errors stream says that the server could not be registered, and `ok = ok && !doRegister` makes the result false. The installer combines that result with its own, so a harmless answer fails the whole install. With the test changed to "not negative", 1 passes, the log says `registered` with the server's name, and `ok` stays true. A return of `kFail`, 0x80004005 as a signed value, is negative and is still reported as it is today.

The second problem is the reason given when there is no entry point to call. The present code folds three situations into one null `entry`: `ToHostPath` gives no host path, `Load` fails, or `Find` does not find the name. It then prints "it cannot be loaded" for all three and chooses the text in parentheses by testing `error`. That works only for a failed load, because in the other two situations nobody sets `error`.

For a library that loads but does not export `DllRegisterServer`, the log therefore says that it cannot be loaded, followed by "no registration entry" in parentheses. The first half is false, and it sends the reader to look for a missing dependency. For a path without a host equivalent, the same line appears although no load was tried, so both halves mislead. After the change the first case reads "it has no DllRegisterServer entry point", and the second says that the path has no place on the device.

I want the reason to be decided where the cause is known, not reconstructed afterwards from `error`. A small helper in the anonymous namespace can take the three steps in order and return at the first one that fails, with the text for that step. The alternative is to keep the nested conditional expressions and add another one inside the log statement. That would mean testing `host`, `library` and `error` a second time, and this kind of indirect test is what produces the wrong text now.

The helper has to return more than the function pointer. The library is owned by a `unique_ptr`, and its destructor presumably unloads the code, so a pointer returned alone could dangle before it is called. I therefore return a small struct that holds the library, the entry and the problem text together. The struct lives for one pass of the loop, which is how long `library` lives today, so each server is still released before the next one is loaded.

The wording for a real load failure should not move, because a script or a test may look for it. It remains "it cannot be loaded" with the loader's text in parentheses. One detail improves as a side effect: the text now depends on the library being null and not on the error code being nonzero, so a load error that carried only a text would still be shown correctly.

The third problem is the cleanup after unregistration. `Registry::Open` is called without an error argument, and a null result skips the loop without a word. Inside the loop, the status of `DeleteKeyIfEmpty` is discarded. If the database is locked or unreadable, the empty parent keys stay on the device and the uninstall output gives no hint of it.

Not every status other than `Ok` deserves a message here. `DeleteKeyIfEmpty` answers `NotFound` both for a key that is missing and for one that still holds something, and both are ordinary on a device where other software registers its own servers. Only `StorageFailed` means that the removal could not be carried out, and `LastError` holds the text for exactly that status. `InvalidArgument` concerns a malformed path, which the fixed table should not contain, so I do not invent a message for it.

I put these messages in `log` and not in `errors`. The cleanup is a courtesy to the system, its failure does not change the returned value today, and that should stay so. The log already uses the form "not registered" for work that was passed over, and "not removed" fits beside it. The loop continues after a failed key, as it does now, and the deepest-first order of the table is kept because a parent can only become empty after its child is gone.

No signature changes, so the installer's calls compile as before. What a caller can notice is a true result where a server answers with a positive success code on install, the corrected reasons in the log, and the additional lines when the cleanup meets a storage failure. A server that returns a negative code on removal is still written to `errors` while the result stays true. The opening comment and the comment above the cleanup need adjusting to match.

Tests should pin the boundary of the success check with entry points returning `kOk`, `kFalse` and `kFail`, in both directions. A small library without registration entries should give the missing-entry text and must not contain "cannot be loaded", while a plain text file in the server's place should still contain it. For the cleanup, a registry path that cannot be opened should give one "not removed" line and leave the uninstall result true. A parent key that still holds a value should produce no message at all.

@@ -3,7 +3,7 @@
  * SetupHooks loads the setup library once and looks up an entry point by name at each hook, while
  * RegisterComServers loads each server in turn for a single call. Both first publish the device
  * root in the process environment, which must happen before any library code runs. A missing
- * library or entry point does not stop the work.
+ * library or entry point does not stop the work; for a server, the log names which one it was.
  */
 #include "platform/devicetool/PackageHooks.h"
 
@@ -13,6 +13,8 @@
 #include "platform/device/TextEncoding.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace devicetool {
 namespace {
@@ -22,6 +24,59 @@
     // The last argument makes setenv replace an existing value, so a root inherited from the
     // parent process or set by an earlier call does not survive. The setting is process-wide.
     setenv(device::kDeviceRootVariable, root.HostFolder().c_str(), 1);
+}
+
+// Failures are the negative results. A positive one, such as kFalse, is a success that says more
+// than kOk does.
+bool Succeeded(device::HResult result)
+{
+    return result >= 0;
+}
+
+// One server's entry point, ready for a single call, or the reason why there is none.
+struct ServerCall {
+    std::unique_ptr<device::PluginLibrary> library; // keeps the entry point's code loaded
+    device::DllRegisterServerEntry entry = nullptr;
+    std::string problem; // set when entry is null
+};
+
+ServerCall FindServerCall(const device::DeviceRoot& root, const char16_t* server,
+                          const device::PluginExport& wanted)
+{
+    ServerCall call;
+    const auto host = root.ToHostPath(server);
+    if (!host) {
+        call.problem = "its path has no place on the device";
+        return call;
+    }
+    device::SystemError error;
+    call.library = device::PluginLibrary::Load(*host, &error);
+    if (!call.library) {
+        call.problem = "it cannot be loaded (" + error.text + ")";
+        return call;
+    }
+    call.entry = call.library->Find<device::DllRegisterServerEntry>(wanted);
+    if (!call.entry)
+        call.problem = std::string("it has no ") + wanted.name + " entry point";
+    return call;
+}
+
+void DeleteEmptyParents(const device::DeviceRoot& root, std::ostream& log)
+{
+    device::SystemError error;
+    auto registry = device::Registry::Open(root.RegistryFile(), &error);
+    if (!registry) {
+        log << "not removed the empty registration keys: the registry cannot be opened ("
+            << error.text << ")\n";
+        return;
+    }
+    // The table's deepest-first order matters: a parent can become empty only once its child is
+    // gone. NotFound is no failure: the key is missing or still in use.
+    for (const auto& key : kRegistrationParents) {
+        if (registry->DeleteKeyIfEmpty(key.hive, key.path) == device::RegistryStatus::StorageFailed)
+            log << "not removed " << device::ToUtf8(key.path) << ": "
+                << registry->LastError().text << "\n";
+    }
 }
 
 } // namespace
@@ -80,26 +135,19 @@
                         std::ostream& errors)
 {
     NameDevice(root);
+    const device::PluginExport& wanted =
+        doRegister ? device::kComRegisterServer : device::kComUnregisterServer;
     bool ok = true;
     for (const char16_t* server : kPackageComServers) {
         const std::string name = device::ToUtf8(server);
-        const auto host = root.ToHostPath(server);
-        device::SystemError error;
-        // The path may have no host equivalent, so library can be null without a load having been
-        // tried.
-        auto library = host ? device::PluginLibrary::Load(*host, &error) : nullptr;
-        const auto entry =
-            library ? library->Find<device::DllRegisterServerEntry>(
-                          doRegister ? device::kComRegisterServer : device::kComUnregisterServer)
-                    : nullptr;
-        if (!entry) {
+        const ServerCall call = FindServerCall(root, server, wanted);
+        if (!call.entry) {
             // A file that is no loadable server (or none at all) has nothing to register or unregister.
-            log << "not " << (doRegister ? "registered " : "unregistered ") << name
-                << ": it cannot be loaded (" << (error ? error.text : "no registration entry")
-                << ")\n";
+            log << "not " << (doRegister ? "registered " : "unregistered ") << name << ": "
+                << call.problem << "\n";
             continue;
         }
-        if (entry() != device::kOk) {
+        if (!Succeeded(call.entry())) {
             errors << "jexto-device: " << name << " could not be "
                    << (doRegister ? "registered" : "unregistered") << "\n";
             // A failed call turns the result false only when registering. Failed unregistrations
@@ -112,13 +160,8 @@
     }
     if (!doRegister) {
         // Runs after the loop because the servers' unregistration has to empty these keys first.
-        // The table's deepest-first order matters: a parent can become empty only once its child
-        // is gone. If the registry does not open, the cleanup is skipped and the result is
-        // unchanged.
-        if (auto registry = device::Registry::Open(root.RegistryFile())) {
-            for (const auto& key : kRegistrationParents)
-                registry->DeleteKeyIfEmpty(key.hive, key.path);
-        }
+        // A cleanup that fails is logged and leaves the result unchanged.
+        DeleteEmptyParents(root, log);
     }
     return ok;
 }
